The check that saturated numbers leave room for 64-bit arithmetic overflows itself when saturation is too loose, so its result then means nothing. It should give a reliable failure instead, and cover hugely negative numbers as well as hugely positive ones.

The test reads "9E99", rounds it into `big`, and then computes `2 * big - 1` and `big * 999 + big` in `qint64`. Both expressions are safe only if `RoundEven` has already saturated to a small enough value, which is the very thing under test. If the limit were looser, the test itself would run into signed overflow, which is undefined behaviour. The compiler may assume it never happens and reduce `big * 999 + big > big` to little more than `big > 0`.

Suppose `big` were 24000000000000000. Its thousandfold is 2.4e19, above the 64-bit limit of about 9.223e18. On a machine that wraps, the result is 5553255926290448384, which is still greater than `big`, so the present `EXPECT_GT` passes although the multiplication has overflowed. The equality on `2 * big - 1` does catch this particular value, but the headroom check adds no protection of its own. With the limit divided instead, `big` is compared with 9223372036854775 and fails plainly. The correct value 2^53, which is 9007199254740992, stays below that bound and passes.

I considered keeping the arithmetic behind an assertion that `big` equals `exact`. That would avoid the overflow, but the multiplication would then only exercise a constant. Dividing the limits states the requirement directly and is defined for any value `RoundEven` could return. Comparing `big` itself with the expected value pins the same fact as the doubled comparison, without needing the doubling.

The program promises saturation to -2^53 as well, and the present headroom lines only try the positive side. I therefore run "-9E99" through the same checks, with the lowest 64-bit value divided by 1000 as the lower bound. Each failure should name the text that caused it. The new bounds use `std::numeric_limits`, and the includes here have `<cmath>` and `<random>` but not `<limits>`, so I include that header directly rather than depend on another one to bring it in.

@@ -11,6 +11,7 @@
 #include "platform/basictext.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace txt;
@@ -201,10 +202,18 @@
         {1e30, exact}, {-1e30, -exact}, {INFINITY, exact}, {-INFINITY, -exact}, {9e99, exact}, {-2.5, -2},
     };
     for (const auto& c : rounded) EXPECT_EQ(RoundEven(c.v), c.r) << c.v;
-    const qint64 big = RoundEven(Val(QStringLiteral("9E99")));
-    EXPECT_EQ(2 * big - 1, 2 * exact - 1);
-    // 1000 * 2^53 is about 9.007e18, just under the 64-bit limit of about 9.223e18.
-    EXPECT_GT(big * 999 + big, big);
+    // 1000 * 2^53 is about 9.007e18, just under the 64-bit limit of about 9.223e18. The limits are
+    // divided rather than the values multiplied, as a value too large would overflow in the test.
+    const struct {
+        const char* text;
+        qint64 r;
+    } extremes[] = {{"9E99", exact}, {"-9E99", -exact}};
+    for (const auto& c : extremes) {
+        const qint64 big = RoundEven(Val(QString::fromUtf8(c.text)));
+        EXPECT_EQ(big, c.r) << c.text;
+        EXPECT_LE(big, std::numeric_limits<qint64>::max() / 1000) << c.text;
+        EXPECT_GE(big, std::numeric_limits<qint64>::min() / 1000) << c.text;
+    }
 
     // ValInt stops at the 32-bit limits instead of wrapping. &HFFFFFFFF does not saturate, as it
     // is already read as -1.
